The test for a user locale that the library cannot build names the made-up locale only through LC_ALL. A user can just as well have the bad name in LC_NUMERIC or in LANG, with no higher-ranking variable set, and no test runs an update that way. The test also never confirms that the made-up name really is unbuildable, or that the flasher made any reports. Please cover all three variables, have each case confirm those two preconditions, and make sure the environment is put back even when the run throws.

The test UserLocaleTheLibraryCannotBuildStillUpdates protects a real promise: a broken locale setting on the user's machine must not turn a good update into a failure. It does so by setting LC_ALL to xx_NOWHERE.UTF-8, calling OnFlashAll() under a check that no dialog opens, and then reading the step text, which has to be the "Update successful." line. I want to keep that ending exactly as it is and widen the ways in which the bad locale gets there.

The gap is in the choice of variable. As the comment in the test says, LC_ALL outranks the other locale variables. Setting it is therefore the simplest way to force a bad name, but it is only one way. On a desktop, LANG is usually the variable that is set, and LC_NUMERIC is the one a user changes to get different digit grouping. Both are read by std::locale("") when LC_ALL is absent, and a name that is not installed makes the constructor throw there too.

The run probably handles all three alike, because one catch around std::locale("") would cover them. That is an inference about the program, though, and the present test cannot tell such code apart from code that looks at LC_ALL alone. Three cases that differ only in the variable make the difference observable.

The second weakness is that the test takes its own precondition for granted. Nothing checks that std::locale("") actually throws with the made-up name in place. If it did not, the run would build an ordinary locale, the update would succeed, and the test would pass without having tried anything. The name is unlikely ever to be installed, but with LC_NUMERIC and LANG the question becomes more serious, since a higher-ranking variable inherited from the shell could hide the bad name completely.

That inheritance decides how each case has to be set up. Setting LANG is not enough if the developer's shell exports LC_ALL or LC_NUMERIC. Each case therefore controls all three variables: the one under test gets the made-up name, and the other two are removed. The remaining LC_ categories can stay as they are, because the bad name then still applies at least to the numeric category, and one category that cannot be built is enough for the constructor to throw.

Take an environment with LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8. Today the test sets LC_ALL to xx_NOWHERE.UTF-8, runs, and removes LC_ALL again, so the other two values never matter. With the new LANG case, LC_ALL stays unset, LC_NUMERIC is removed and LANG becomes xx_NOWHERE.UTF-8 during the run. Afterwards LC_NUMERIC is de_DE.UTF-8 again, LANG is en_US.UTF-8 again and LC_ALL is still unset.

Three variables to save and restore make the present style impractical. It keeps a raw pointer from getenv() to know whether the variable existed, a copied string for its value, and an if/else after the run. Repeating that three times would bury the test. It also has a flaw of its own: if OnFlashAll() throws, the restoring code is never reached, GoogleTest reports the exception and goes on, and later tests in the process inherit the made-up locale.

A small guard class, ScopedEnv, solves both problems. Its constructor remembers the old value and sets or removes the variable, and its destructor puts the old state back however the scope is left. I store the old value in a std::optional<std::string>, because unset and empty are different states. If LC_ALL is set to an empty string beforehand, the present code sets it back to an empty string, and the guard does the same; if it is unset, both remove it. The value is still copied, since setenv() may invalidate the pointer from getenv().

On top of that, UnknownUserLocale holds one ScopedEnv for each of the three variables and decides by name which of them receives the made-up locale. The order in which the members are destroyed does not matter, because each restores a different variable. PrivateTemp, which already does something similar for TMPDIR, is tied to that one variable and to a temporary folder, so it cannot be reused here.

For the structure I considered a loop over the variables inside the existing test. With a single RunApp, the second pass would start on a page that already reads "Update successful.", so a run that did nothing at all could pass on the old label. A fresh application per variable avoids that. I therefore turn the test body into a function, expect_update_with_unknown_locale_in(), and call it from three short tests. A failure then also names the variable through the test name.

A value-parameterized suite would give the same isolation, but it would change the name of the existing test, and someone may filter on that name. Keeping it for the LC_ALL case and adding two siblings is less disruptive. KORVAN_REQUIRE_TOOLKIT() can stay at the top of the shared function: it skips by returning from a void function, and since each test consists of that one call, nothing runs after the skip.

The locale should be in force only around the run, as it is today, so the guard lives in an inner block. Inside it I first expect std::locale("") to throw std::runtime_error and then call OnFlashAll(). The application and the wizard are built before that block, so whatever they do with the locale at start-up is not part of what these tests examine. The texts are read after the environment is restored, which also matches the present order.

One more precondition deserves a check. The dummy flasher is used because it reports byte counts, and those counts are what the user's locale would group. If it ever stopped reporting, the locale would have nothing to format. The programming page keeps a tally of the reports the flashers made in the last run, so I expect its made count to be greater than zero. I leave the shown count alone, because a newer report may overwrite one that has not been displayed yet, and a check on it could depend on timing.

What the tests pin down is then the same for LC_ALL, LC_NUMERIC and LANG: the name cannot be built, the run opens no dialog, reports were made, the step text is the success line and the session holds no flasher afterwards. The two existing expectations at the end keep their wording. The comment at the top of the tests speaks only of entries that cannot be programmed, so I widen it to mention locales. The new standard types need locale, optional and stdexcept as includes.

@@ -1,5 +1,6 @@
-// The update run's endings for entries it cannot program, run on the
-// programming page by calling the handler as the queued run event does.
+// The update run's endings for entries it cannot program and under user
+// locales the library cannot build, run on the programming page by calling
+// the handler as the queued run event does.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,53 @@
             {"connection", connection},
             {"method", "fpgaflasher"}};
 }
+
+// Sets an environment variable, or removes it when `value` is null, until the guard goes. The
+// environment belongs to the whole process, so later tests would otherwise inherit the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied because setenv() may invalidate the pointer that getenv() returned.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set before has to be removed again, not set to an empty string.
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Names a locale that is not installed in `variable` (LC_ALL, LC_NUMERIC or LANG) and removes the
+// other two, so that no variable of a higher rank hides the name from std::locale("").
+class UnknownUserLocale {
+public:
+    explicit UnknownUserLocale(const std::string& variable)
+        : m_lc_all("LC_ALL", value_of("LC_ALL", variable)),
+          m_lc_numeric("LC_NUMERIC", value_of("LC_NUMERIC", variable)),
+          m_lang("LANG", value_of("LANG", variable)) {}
+
+private:
+    static const char* value_of(const std::string& name, const std::string& variable) {
+        return name == variable ? "xx_NOWHERE.UTF-8" : nullptr;
+    }
+
+    ScopedEnv m_lc_all;
+    ScopedEnv m_lc_numeric;
+    ScopedEnv m_lang;
+};
 
 // The lab's wizard pages, on the programming page, as when the run is queued.
 void show_programming_page(RunApp& app) {
@@ -189,7 +240,11 @@
     EXPECT_EQ(device.flash_interface().state().bytes_written, 0u) << "nothing reached the flash";
 }
 
-TEST(UpdateRunEndings, UserLocaleTheLibraryCannotBuildStillUpdates) {
+namespace {
+
+// The whole body of the locale tests below, which differ only in the variable that names the
+// locale. Each call builds its own app, so no label of an earlier run can pass for a success.
+void expect_update_with_unknown_locale_in(const char* variable) {
     KORVAN_REQUIRE_TOOLKIT();
     PrivateTemp temp;
     RunApp app;
@@ -204,22 +259,33 @@
         {"connections", json::array({{{"id", "uart-cli"}, {"params", json::object()}}})},
         {"install", {{"components", {{"fpga", json::array({dummy})}}}}}};
     app.m_file_count = 1;
-    const char* old = std::getenv("LC_ALL");
-    // Copied because setenv() may invalidate the pointer that getenv() returned.
-    const std::string saved = old ? old : "";
-    // LC_ALL outranks the other locale variables, and std::locale("") throws when the name it
-    // finds there is not installed.
-    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     wxCommandEvent run(EVT_RUN);
-    KORVAN_EXPECT_NO_DIALOG(app.OnFlashAll(run));
-    // The environment belongs to the whole process, so later tests would inherit the made-up
-    // locale. A variable that was not set before has to be removed again, not set to an empty
-    // string.
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    {
+        const UnknownUserLocale unknown(variable);
+        // If the library could build this locale, the run below would prove nothing.
+        EXPECT_THROW(std::locale(""), std::runtime_error);
+        KORVAN_EXPECT_NO_DIALOG(app.OnFlashAll(run));
+    }
+    // Without reports there would have been no byte counts to group.
+    EXPECT_GT(app.programming().Tally().made, 0u);
     EXPECT_EQ(app.programming().m_step_text->GetLabel().utf8_string(),
               "\u2705\uFE0F Update successful.");
     EXPECT_FALSE(app.session().holds_flasher());
 }
+
+}  // namespace
+
+// LC_ALL outranks the other locale variables.
+TEST(UpdateRunEndings, UserLocaleTheLibraryCannotBuildStillUpdates) {
+    expect_update_with_unknown_locale_in("LC_ALL");
+}
+
+// LC_NUMERIC names the locale of the digit grouping when LC_ALL is not set.
+TEST(UpdateRunEndings, NumericLocaleTheLibraryCannotBuildStillUpdates) {
+    expect_update_with_unknown_locale_in("LC_NUMERIC");
+}
+
+// LANG stands in for every category that no other variable names.
+TEST(UpdateRunEndings, DefaultLocaleTheLibraryCannotBuildStillUpdates) {
+    expect_update_with_unknown_locale_in("LANG");
+}
